The OpenSourceFile tests check which list each line goes to, but say nothing about the encoding of the source. OpenSourceFile promises to skip a leading UTF-8 mark and to give the lines of a UTF-16 file in UTF-8, and each line reports whether it is UTF-8. Display and saving depend on that report, so a mistake there garbles text unnoticed. Please cover marked UTF-8 files, UTF-16 in both byte orders and lines that are not UTF-8, including long lines, lines cut at a NUL, files opened in turn with different encodings, and lines kept after a failed append.

I start from what the table test compares. SendsEachLineToItsList opens the bytes of a case and checks Lines(list1) and Lines(list2) against the expected strings. Those are the bytes of the lines and nothing else. A list also answers IsUtf8 for each index, and these checks never ask for it.

That answer matters outside the tests. The declaration of LineBytes says that both the display and the save of a line follow this one reading of it, and SaveListFile drops a prefix counted in code points for a UTF-8 line but in bytes for any other. A wrong flag therefore damages a saved file even when the line's bytes are right.

The second gap is the source file itself. OpenSourceFile is declared to skip a UTF-8 mark at the start and to turn a UTF-16 file, recognised by its mark, into UTF-8 lines. Both affect the split, because the first character decides the list. If the mark stayed on the first line, a line beginning with 1 would silently move to list2.

One input shows the first gap. Take "1\xE9\r\n2\xC3\xA9\r\n2\xE9\r\n". The expected lists are "1\xE9" in list1, and "2\xC3\xA9" and "2\xE9" in list2. The present two comparisons would pass on those bytes even if all three lines claimed to be UTF-8. With the new expectations, ansi1 must be exactly "1\xE9" and ansi2 exactly "2\xE9", so a flag that is wrong in either direction fails.

To express this I want a small helper, AnsiLines, that returns the lines a list does not hold as UTF-8, in their order. The alternative is a vector of booleans beside each list, but a failure would then print a row of true and false that has to be matched to lines by hand. Returning the text names the offending line directly, and an empty result reads naturally as "all of them are UTF-8".

SplitCase gets two more members, ansi1 and ansi2, and both default to empty. Existing cases such as "a short file appends only the lines it holds" need no rewriting, and they gain a check too: their ASCII lines must be reported as UTF-8. A separate table for encodings would repeat the same body and leave the old cases without that check, so I prefer to extend the one that is there.

The table then takes five more inputs. A mark at the start disappears, while a mark at the start of the second line stays and sends that line to list2, even though a 1 follows it. That pair pins the skipping to the start of the file. The bytes after the second mark need a separate literal, because a hex escape would otherwise swallow the digit 1.

Two more cases concern the ends of lines. "2\xC3" at the end of the file is the first half of a two-byte character, so the line is not well formed and must be reported as such. In "1a\0\xE9\r\n" the bad byte stands after the NUL. The list keeps only "1a", and LineBytes::Cut is documented to look again at a line that was not UTF-8, so what remains must count as UTF-8.

UTF-16 deserves its own parameterized fixture, because every check should hold for both byte orders. The first test there writes Numbered(40) in UTF-16 and compares the lists with those from the same text as plain bytes. I also assert counts of 10 and 21, so that two empty pairs of lists can't pass as equal. Those numbers follow from the limit of 31 lines, with every third line marked 1.

The second UTF-16 test uses characters whose bytes look like something else. U+3131 is stored as 0x31 0x31, which is the digit 1 twice, yet the line is not marked with 1 and must land in list2 as "\xE3\x84\xB1". U+010A contains the byte 0x0A but is no line feed, so "1\u010Az" must stay one line and arrive as "1\xC4\x8Az". A reader that split or sorted before decoding would fail on either one. A surrogate pair completes the input, and it has to come out as a single four-byte character.

Opening several files into the same lists is already supported, so the encodings may mix there. I open "1\xE9\n" and then the UTF-16 form of "1\u00E9\n". list1 must hold "1\xE9" followed by "1\xC3\xA9", with only the first one outside UTF-8. This catches an implementation that judges the list or the latest file instead of the line.

Long lines need their own input, since LineBytes keeps them in page memory that the reader fills, and the encoding is probably found piece by piece. In the UTF-8 line, the single byte 1 is followed by 1,500,000 two-byte characters. Each character starts at an odd offset in the file and so straddles any even boundary at which a read could end. The other line is ASCII up to its last byte, 0xE9, so a check that stops early would call it UTF-8. The present long-line test also gets the assertion that its plain lines are UTF-8.

The last case concerns a failing append. FailingList with room for one line takes "1\xE9", "2\xE9" goes to list2, and "1c" makes the append throw std::length_error. The lines that stay must keep their encoding as well as their bytes, and checking AnsiLines on both lists covers the two together. I keep this apart from the existing error test, which goes on to save over the source and has enough to say already.

I leave out two inputs on purpose. One is a file with a UTF-8 mark that also holds malformed bytes, and the other is a file made of a mark alone. The declarations do not settle either of them plainly enough, and a guessed expectation would pin behaviour that nobody has promised. All the expectations I add follow from the documented contract of OpenSourceFile, LineList and LineBytes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 // included, to the second; no more than 31 lines are read, and they are added after what the lists
 // already hold. Errors reach the caller, and lines appended before one stay. Numbered input marks
 // every third line with 1: a count of 4 gives 2:1, 2:2, 1:3 and 2:4.
+// A UTF-8 mark at the start of the file is skipped, and a UTF-16 file, known by its mark, gives
+// its lines in UTF-8. Each line also tells whether it is UTF-8; one that is not is taken to be in
+// the ANSI code page and keeps its bytes.
 std::string Numbered(int count, const char* terminator = "\r\n")
 {
     std::string bytes;
@@ -28,6 +32,18 @@
         bytes += (i % 3 == 0 ? "1" : "2") + std::string(":") + std::to_string(i) + terminator;
     }
     return bytes;
+}
+
+// The lines that the list does not hold as UTF-8, in their order.
+Lines AnsiLines(const core::LineList& list)
+{
+    Lines ansi;
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        if (!list.IsUtf8(index)) {
+            ansi.emplace_back(list.Line(index));
+        }
+    }
+    return ansi;
 }
 
 class OpenSourceFileTest : public testing::Test {
@@ -53,6 +69,9 @@
     std::string bytes;
     std::vector<std::string> list1;
     std::vector<std::string> list2;
+    // Those lines of each list that are not UTF-8; most cases have none.
+    std::vector<std::string> ansi1 = {};
+    std::vector<std::string> ansi2 = {};
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
@@ -65,6 +84,8 @@
     Open(GetParam().bytes);
     EXPECT_EQ(test_support::Lines(list1), GetParam().list1) << GetParam().name;
     EXPECT_EQ(test_support::Lines(list2), GetParam().list2) << GetParam().name;
+    EXPECT_EQ(AnsiLines(list1), GetParam().ansi1) << GetParam().name;
+    EXPECT_EQ(AnsiLines(list2), GetParam().ansi2) << GetParam().name;
 }
 
 // "\0" and "1" are separate literals because "\01" would be read as one octal escape; the s suffix
@@ -91,7 +112,32 @@
                   {"2c"}},
         SplitCase{"an empty file appends nothing", "", {}, {}},
         SplitCase{"a short file appends only the lines it holds", "1x\n\n2y", {"1x"}, {"", "2y"}},
-        SplitCase{"a trailing terminator holds no further line", "1x\r\n2y\r\n", {"1x"}, {"2y"}}),
+        SplitCase{"a trailing terminator holds no further line", "1x\r\n2y\r\n", {"1x"}, {"2y"}},
+        // The literals are split after a mark because a hex escape would take in the digit.
+        SplitCase{"a UTF-8 mark at the start is skipped",
+                  "\xEF\xBB\xBF"
+                  "1a\r\n2b\r\n",
+                  {"1a"},
+                  {"2b"}},
+        SplitCase{"a UTF-8 mark further on is part of its line",
+                  "1a\n\xEF\xBB\xBF"
+                  "1b\n",
+                  {"1a"},
+                  {"\xEF\xBB\xBF"
+                   "1b"}},
+        SplitCase{"each line has an encoding of its own",
+                  "1\xE9\r\n2\xC3\xA9\r\n2\xE9\r\n",
+                  {"1\xE9"},
+                  {"2\xC3\xA9", "2\xE9"},
+                  {"1\xE9"},
+                  {"2\xE9"}},
+        SplitCase{"a character cut short by the end of the file is not UTF-8",
+                  "1a\n2\xC3",
+                  {"1a"},
+                  {"2\xC3"},
+                  {},
+                  {"2\xC3"}},
+        SplitCase{"a bad byte after the NUL does not count", "1a\0\xE9\r\n"s, {"1a"}, {}}),
     test_support::NameFromDescription());
 
 TEST_F(OpenSourceFileTest, ReadsExactlyTheFirst31Lines)
@@ -106,6 +152,39 @@
     EXPECT_EQ(list2.Line(20), "2:31");
 }
 
+// The parameter is whether the file is big-endian.
+class SplitOfUtf16 : public OpenSourceFileTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SplitOfUtf16, GivesTheSameListsAsPlainBytes)
+{
+    const std::string plain = Numbered(40);
+    Open(test_support::Utf16(std::u16string(plain.begin(), plain.end()), GetParam()));
+    core::VectorLineList plain1, plain2;
+    test_support::WriteBytes(source, plain);
+    core::OpenSourceFile(plain1, plain2, source);
+    // The counts keep two pairs of empty lists from passing as equal.
+    EXPECT_EQ(list1.Count(), 10u);
+    EXPECT_EQ(list2.Count(), 21u);
+    EXPECT_EQ(test_support::Lines(list1), test_support::Lines(plain1));
+    EXPECT_EQ(test_support::Lines(list2), test_support::Lines(plain2));
+}
+
+TEST_P(SplitOfUtf16, GoesByCharactersAndNotByTheirBytes)
+{
+    // Both bytes of U+3131 are 0x31, the digit 1, and U+010A holds the byte 0x0A; the one is no
+    // mark for list 1 and the other ends no line. The last character is a surrogate pair.
+    Open(test_support::Utf16(u"1\u010Az\r\n\u3131\r\n2\u0151\n1\U0001F600", GetParam()));
+    EXPECT_EQ(test_support::Lines(list1), (Lines{"1\xC4\x8Az", "1\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(test_support::Lines(list2), (Lines{"\xE3\x84\xB1", "2\xC5\x91"}));
+    EXPECT_EQ(AnsiLines(list1), Lines{});
+    EXPECT_EQ(AnsiLines(list2), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SplitOfUtf16, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST_F(OpenSourceFileTest, LfAndCrLfSourcesGiveTheSameLists)
 {
     Open(Numbered(31, "\n"));
@@ -126,6 +205,15 @@
     EXPECT_EQ(test_support::Lines(list2), (Lines{"kept", "2b", "2b"}));
 }
 
+TEST_F(OpenSourceFileTest, FilesOfDifferentEncodingsCanShareAList)
+{
+    // The same text twice, first in the ANSI code page and then in UTF-16.
+    Open("1\xE9\n");
+    Open(test_support::Utf16(u"1\u00E9\n", false));
+    EXPECT_EQ(test_support::Lines(list1), (Lines{"1\xE9", "1\xC3\xA9"}));
+    EXPECT_EQ(AnsiLines(list1), (Lines{"1\xE9"}));
+}
+
 TEST_F(OpenSourceFileTest, KeepsLongLinesWhole)
 {
     const std::string long1 = "1" + std::string(3'000'000, 'x');
@@ -133,6 +221,25 @@
     Open(long1 + "\r\n" + long2 + "\n1z");
     EXPECT_EQ(test_support::Lines(list1), (Lines{long1, "1z"}));
     EXPECT_EQ(test_support::Lines(list2), (Lines{long2}));
+    EXPECT_EQ(AnsiLines(list1), Lines{});
+    EXPECT_EQ(AnsiLines(list2), Lines{});
+}
+
+TEST_F(OpenSourceFileTest, FindsTheEncodingOfLongLines)
+{
+    // After the 1 every two-byte character starts at an odd offset, so that one lies across any
+    // even offset at which a read may end.
+    std::string utf8 = "1";
+    for (int i = 0; i < 1'500'000; ++i) {
+        utf8 += "\xC3\xA1";
+    }
+    // Only the last byte shows that this line is not UTF-8.
+    const std::string ansi = "2" + std::string(3'000'000, 'x') + "\xE9";
+    Open(utf8 + "\r\n" + ansi + "\n1z");
+    EXPECT_EQ(test_support::Lines(list1), (Lines{utf8, "1z"}));
+    EXPECT_EQ(test_support::Lines(list2), (Lines{ansi}));
+    EXPECT_EQ(AnsiLines(list1), Lines{});
+    EXPECT_EQ(AnsiLines(list2), (Lines{ansi}));
 }
 
 TEST_F(OpenSourceFileTest, MissingSourceIsFileNotFoundAndListsStay)
@@ -192,4 +299,13 @@
     EXPECT_EQ(test_support::ReadBytes(source), "1\r\n");
 }
 
+TEST_F(OpenSourceFileTest, LinesTakenBeforeAnAppendErrorKeepTheirEncoding)
+{
+    test_support::WriteBytes(source, "1\xE9\n2\xE9\n1c\n2d\n");
+    FailingList failing(1);
+    EXPECT_THROW(core::OpenSourceFile(failing, list2, source), std::length_error);
+    EXPECT_EQ(AnsiLines(failing), (Lines{"1\xE9"}));
+    EXPECT_EQ(AnsiLines(list2), (Lines{"2\xE9"}));
+}
+
 }  // namespace
